The test program's lock checks between processes only cover a lock that the test program itself takes and a child process tries. The opposite case is missing: a lock held by another running process must be busy here, and it must become free when that process is killed without unlocking or closing. A crashed writer depends on exactly this, since a lock that outlived its holder would block everybody after it. Please cover both on POSIX and on Windows, and bound the waiting, so that a child that misbehaves gives a failed check rather than a hang.

The last lines of check_lock_between_processes take the lock on descriptor a, expect CHILD_BUSY from a child, close a without an unlock, and expect CHILD_LOCKED from the next child. The holder there is this process, and the child is only the one that tries. The release in those lines comes from okf_close, which is an orderly end. A holder that disappears without running any more of its own code is a different case, and it is the one that matters after a crash.

The cause of the gap is run_self. On both systems it starts the child and waits for its end within the same call. On Windows, CreateProcessW is followed directly by WaitForSingleObject with INFINITE, and on POSIX, posix_spawn is followed by the waitpid loop. By the time run_self returns, the child is gone, so the parent can do nothing while a child is alive. No new check can describe a living holder until starting and waiting are separate operations.

I therefore split run_self on each system into start_self, which reports success as a bool and hands back a child_process, and wait_child, which returns the exit code. child_process is a HANDLE on Windows and a pid_t on POSIX. run_self itself becomes one shared function that calls the two in turn and gives -1 when the start fails. Its signature stays the same, so the existing calls need no change.

The Windows part needs care with its early returns. The function has a return -1 when GetModuleFileNameW fails and another when CreateProcessW fails. In a function that returns bool, -1 converts to true, so both have to become false. Otherwise a failed start would look like a success, and the parent would go on to wait on a handle that was never set. The thread handle is closed right after the start, and the process handle stays open until wait_child closes it.

For the end of the holder I want a kill and not a polite request to exit. If the child returned from main, the check would show what a normal exit does, which is the weaker statement. SIGKILL and TerminateProcess both stop the process without letting it reach an unlock or a close, so whatever releases the lock has to be the operating system. That needs signal.h on the POSIX side, and windows.h already covers the other.

The result of the kill should be the same number on both systems, so that the check needs no #ifdef. On POSIX, the present last line of run_self already returns -1 when WIFEXITED is false, and that is the case for a child ended by a signal. On Windows the exit code is whatever TerminateProcess is given, so I pass (UINT) -1, which comes back as -1 after the cast to int. A holder that gave up by itself returns 1 instead, so expecting -1 also proves that it was still running when the kill arrived.

The child needs a new command. At present child_main ends with return 100 for arguments it does not know, and a call with "hold" and two names probably ends there too, because the branch just above it wants five arguments. With the new branch, the same call opens the lock file, takes the lock, creates a second file and then stays. If any of these steps fails, it returns 1 straight away.

The second file is how the parent learns that the lock is taken. Polling the lock itself would not do: the parent could win the lock before the child has reached it, and the child would then find it busy and leave. Because the file is created after okf_lock_byte0 has returned OKF_LOCKED, its existence implies that the lock is held. I could use a pipe, but that would need inheritable handles and separate code for each system, while okf_open_create and okf_stat_name already work on both. The names travel in hexadecimal through hex and unhex, as the lock's name does in the existing probe.

Waiting must be bounded on both sides. The parent tries a condition up to 3000 times with a pause of 10 milliseconds after each failed try, which is about 30 seconds at the least. The child stays for 6000 such pauses, about a minute, and then returns 1. If the parent dies in the middle of the check, the holder therefore does not stay behind forever. If the child never creates its file, the check fails after the bounded wait, and the kill and the wait for the child's end still take place.

The release after the kill also needs patience. The description of okf_lock_byte0 says that closing the descriptor releases the lock, but on Windows not necessarily at once, and I expect the same caution to apply when the system closes the files of a killed process. A single attempt right after wait_child could therefore fail now and then without any fault in the layer. So the parent repeats okf_lock_byte0 on its own descriptor until it gets OKF_LOCKED or runs out of tries. I use the same loop on POSIX, where the first try probably succeeds.

Taking one sequence through, the parent starts the holder and sees the file appear. It then opens the lock file as a and gets OKF_LOCK_BUSY, and a probe child returns CHILD_BUSY, so the lock excludes a third process as well. After kill_child, wait_child gives -1, and the next successful okf_lock_byte0 on a gives OKF_LOCKED. One more probe returns CHILD_BUSY, because a now holds the lock. Under the present lines none of these states can be set up, since any child has already ended when run_self returns.

Cleanup matters because main probably removes the temporary directory at the end, and a leftover file would keep that from working. The file that announces the lock is removed after the holder has ended, not while it lives, because Windows refuses to remove a file that some process has open, and the parent could see the name before the child has closed its descriptor. The parent closes a before that, which also leaves the lock free for the checks that follow.

I considered a separate check function for this, but the case belongs to the lock between processes, and the end of check_lock_between_processes already has the probe arguments, code and a at hand. At that point the lock has just been shown to be free, which is the state the holder needs. An early return when the start fails is safe there too, since nothing follows in that function and no child exists to be cleaned up.

No existing check changes its meaning or its expected value. The comment at the top of the program lists unlock and close as the ways the lock is released, so it should mention the kill as well. What the new checks pin down is that the lock excludes this process while a different process holds it, that a third process is excluded at the same time, and that the death of the holder is enough to release it.

@@ -4,7 +4,7 @@
 // that replace a file and never a folder; permissions copied; the identity
 // of a file, and a file replaced by a rename between its status and its
 // open; descriptors not inherited by a child process; the lock on byte 0
-// between descriptors and between processes, released by unlock and by
+// between descriptors and processes, released by unlock, by a kill and by
 // close; non-ASCII names.  Where the layers differ (FIFOs, removing an open
 // file, error numbers, permissions) each has its own checks.  The program
 // runs copies of itself as the child processes.
@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,11 +108,13 @@
   return info.dwVolumeSerialNumber == device && index == node;
 }
 
-// Runs this program with the arguments; its exit code, or -1.
-static int run_self(const std::vector<std::string> &args, bool inherit) {
+typedef HANDLE child_process;
+
+// Starts this program with the arguments; false when it cannot.
+static bool start_self(const std::vector<std::string> &args, bool inherit, child_process *child) {
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-  if (n == 0 || n >= 32768) return -1;
+  if (n == 0 || n >= 32768) return false;
   std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
   for (const std::string &a : args) cmd += L" " + wide(a);  // no spaces in arguments
   STARTUPINFOW si;
@@ -120,14 +123,25 @@
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(self, &cmd[0], nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr, nullptr,
                       &si, &pi))
-    return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+    return false;
+  CloseHandle(pi.hThread);
+  *child = pi.hProcess;
+  return true;
+}
+
+// Ends a child at once: it neither unlocks nor closes anything itself.
+static void kill_child(child_process child) { TerminateProcess(child, (UINT) -1); }
+
+// Waits for a child's end; its exit code, or -1 when it was killed.
+static int wait_child(child_process child) {
+  WaitForSingleObject(child, INFINITE);
   DWORD code = 1000;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(child, &code);
+  CloseHandle(child);
   return (int) code;
 }
+
+static void short_pause() { Sleep(10); }
 
 static void make_sparse(int fd) {
   DWORD ret = 0;  // a system that cannot leaves the file dense
@@ -165,19 +179,29 @@
   return (unsigned long long) sb.st_dev == device && (unsigned long long) sb.st_ino == node;
 }
 
-// Runs this program with the arguments; its exit code, or -1.  A child
+typedef pid_t child_process;
+
+// Starts this program with the arguments; false when it cannot.  A child
 // inherits only the descriptors that are not close-on-exec, as after exec.
-static int run_self(const std::vector<std::string> &args, bool) {
+static bool start_self(const std::vector<std::string> &args, bool, child_process *child) {
   std::vector<char *> argv;
   std::string self = "/proc/self/exe";
   argv.push_back(&self[0]);
   std::vector<std::string> copy = args;
   for (std::string &a : copy) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return posix_spawn(child, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+static void short_pause() { usleep(10000); }
+
+// Ends a child at once: it neither unlocks nor closes anything itself.
+static void kill_child(child_process child) { kill(child, SIGKILL); }
+
+// Waits for a child's end; its exit code, or -1 when it was killed.
+static int wait_child(child_process child) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
+  while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -238,7 +262,34 @@
   if (argc == 5 && std::strcmp(argv[1], "sees") == 0)
     return child_sees(argv[2], std::strtoull(argv[3], nullptr, 10),
                       std::strtoull(argv[4], nullptr, 10)) ? 0 : 1;
+  // Takes the lock, says so by creating a file, and stays until killed.
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
+    unsigned long code = 0;
+    int fd = okf_open_lock(unhex(argv[2]).c_str());
+    if (fd < 0 || okf_lock_byte0(fd, &code) != OKF_LOCKED) return 1;
+    int held = okf_open_create(unhex(argv[3]).c_str());
+    if (held < 0) return 1;
+    okf_close(held);
+    for (int i = 0; i < 6000; i++) short_pause();  // about a minute, then it gives up
+    return 1;
+  }
   return 100;
+}
+
+// Runs this program with the arguments to its end; its exit code, or -1.
+static int run_self(const std::vector<std::string> &args, bool inherit) {
+  child_process child;
+  return start_self(args, inherit, &child) ? wait_child(child) : -1;
+}
+
+// Whether the condition comes true within 3000 tries, a pause after each.
+template <class F>
+static bool comes_true(F cond) {
+  for (int i = 0; i < 3000; i++) {
+    if (cond()) return true;
+    short_pause();
+  }
+  return false;
 }
 
 // ---- the checks -----------------------------------------------------------
@@ -431,6 +482,25 @@
   CHECK(run_self(probe, false) == CHILD_BUSY);
   okf_close(a);  // no unlock: the close releases it
   CHECK(run_self(probe, false) == CHILD_LOCKED);
+
+  // Held by a child: busy here and for another child.  Once the holder is
+  // killed the system releases the lock, perhaps not at once.
+  const std::string held = lock + "-held";
+  child_process holder;
+  const bool started = start_self({"hold", hex(lock), hex(held)}, false, &holder);
+  CHECK(started);
+  if (!started) return;
+  okf_file_status st;
+  CHECK(comes_true([&] { return okf_stat_name(held.c_str(), &st) == 0; }));
+  a = okf_open_lock(lock.c_str());
+  CHECK(a >= 0 && okf_lock_byte0(a, &code) == OKF_LOCK_BUSY);
+  CHECK(run_self(probe, false) == CHILD_BUSY);
+  kill_child(holder);
+  CHECK(wait_child(holder) == -1);  // it was still running
+  CHECK(a >= 0 && comes_true([&] { return okf_lock_byte0(a, &code) == OKF_LOCKED; }));
+  CHECK(run_self(probe, false) == CHILD_BUSY);  // now held here
+  if (a >= 0) okf_close(a);
+  CHECK(okf_remove(held.c_str()) == 0);
 }
 
 // A child started to inherit what it can sees none of the layer's
